`ValueBuilder` spells out several of its steps more than once. Scalars and collections both repeat the pair that stores an anchored copy and then hands the node to its parent, in an order that matters. Sequence and mapping starts are told apart again for each field they supply. Both kinds of collection clear their children separately, and the duplicate-key failure is worded by hand although a shared one exists. Please have these steps stated once, so that a later change cannot reach one copy and miss another. Values, limits, failure texts and positions must stay as they are.

The builder turns libyaml events into values, and `on_event` currently does most of the work inside its switch. The trouble is not a wrong result. It is that some rules which hold for any node are written out per event kind, so each rule has two homes that must be kept in agreement by hand.

The clearest case is the end of a node. The scalar case calls `remember` and then `deliver`, and the collection end case does the same. The order is essential, because `deliver` takes the value by move while `remember` needs it intact to copy it. Only the scalar case has a comment that says so. The two functions also take their mark and weight in opposite order, which makes a pair of calls easy to get wrong. I want one member, `finish`, that takes the anchor, the value, the mark and the weight, and owns that order together with its explanation.

I considered folding the anchor handling into `deliver` itself. The alias case argues against it: an alias replays a node that already has its anchor entry, and it must reach the parent without being remembered again. It would have to pass an empty anchor just to switch that step off. Keeping `remember` and `deliver` as they are, with `finish` on top of them, leaves aliases on the direct path and gives newly built nodes the combined one.

The start case has a different kind of repetition. Sequence and mapping starts share one case label, so the code computes `seq` from the event type and then uses it to choose between `sequence_start` and `mapping_start`, once for the tag and once for the anchor. The switch already knows which event it has. If each label passes its own tag and anchor to an `open` member, both conditionals go away, and so does the comparison of `e.type`. I pass the two texts as `std::string_view`, which is what `cstr` gives here already, so `open` does not need to know the event union.

The depth test moves into `open` with the rest and stays ahead of `emplace_back`. With `max_depth` at 128, the stack holds 128 frames when the 129th collection starts, the comparison `>=` is true, and the failure carries that collection's own start mark. That is what happens now, and the test must not slip behind the push, where the bound would be one lower.

In `close`, the sequence branch and the mapping path each erase the consumed range from `items_` and each return their own value. I prefer one `YamlValue v` that either branch fills, followed by a single erase and a single return. The iterator `first` stays valid throughout, because neither branch adds or removes elements of `items_` before that erase. The sequence is still built from move iterators over the same range, so its elements are moved as before. The mapping still reserves half the number of pending items and walks them in pairs.

The mapping path also words its own failure, `"duplicate entry "` plus the described key. The reader already offers `detail::duplicate_key_failure` for a key repeated in one mapping, and the scan of top-level keys in `yaml_scan.cpp` reports through it. Throwing that failure inside a `ReadError` lets both readers share one text. It takes the key and the mark, which are the values at hand, `items_[i]` and `marks_[i]`. The key is still there to be described, since `insert_new_from` leaves a repeated key with its caller. The text it gives has to match the present one exactly, so a test of the full message should confirm that.

For the input `{a: 1, a: 2}`, the second pair finds `a` present, and the present code fails with a message that begins `duplicate entry`, placed at the second `a`, line 1 column 8. With the new lines the loop stops at the same `i`, passes the same key and the same mark, and the failure therefore points at line 1 column 8 again. The exception type is unchanged too, so whatever turns a `ReadError` into a returned failure keeps working.

For the scalar `&a !x abc`, the weight is 1 event and 5 bytes, two for the tag and three for the text. Today that weight goes first to `remember` and then to `deliver`; afterwards it goes to `finish`, which makes the same two calls with it. The mapping `{k: v}` still weighs 1 + 2 + 1 = 4. The end case copies `f.expanded` into a local only to increment it, although `f` is itself a local that was moved off the stack, so I can increment the frame's own weight and pass that on.

Two orderings around the end event need care. The frame must leave `stack_` before the node is finished, since `deliver` looks at the top of the stack to find the parent; those lines stay where they are. The tag also has to be wrapped around the value before the anchored copy is made, or an alias to a tagged collection would lose its tag. As `finish` is called after the wrapping, the copy still includes it.

The cost is one additional move of a `YamlValue`, because `finish` takes it by value and then moves it into `deliver`. A value is small and its move constructor is `noexcept`, so this does not justify a reference parameter that would hide the transfer of ownership. No declaration that other code uses needs to change, since the new functions are members of the builder alone.

Tests should pin down the behaviour at the points being joined. An alias to an anchored scalar and one to an anchored, tagged sequence should give equal values in both positions. A repeated key should be checked with its whole message and position, also when sequences and inner mappings come before it in the same mapping, because that exercises the pairing of `marks_` with `items_`. Finally, nesting at exactly `max_depth` should succeed and one level more should fail at the start of the extra collection, once with sequences and once with mappings.

@@ -124,6 +124,22 @@
 public:
     explicit ValueBuilder(const YamlReadLimits& limits) : limits_(limits) {}
 
+    // Starts a collection; its children gather at the end of items_ until it is closed.
+    void open(bool sequence, std::string_view tag, std::string_view anchor, const yaml_mark_t& mark) {
+        // Tested before the push: with a limit of 128, the 129th open collection fails at its own
+        // start.
+        if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
+            throw ReadError{detail::recursion_limit_failure(mark)};
+        }
+        Frame& f = stack_.emplace_back();
+        f.sequence = sequence;
+        f.first_item = items_.size();
+        f.mark = mark;
+        if (!is_plain_collection_tag(tag)) f.tag = tag;
+        f.expanded.bytes = f.tag.size();
+        f.anchor = anchor;
+    }
+
     // Adds one complete node to its parent (or as the root).
     void deliver(YamlValue v, const yaml_mark_t& mark, const Weight& expanded) {
         if (stack_.empty()) {
@@ -152,6 +168,13 @@
         anchors_[std::string(anchor)] = Anchored{v, expanded};
     }
 
+    // Takes in one newly built node: keeps a copy under its anchor, if any, and delivers it.
+    void finish(std::string_view anchor, YamlValue v, const yaml_mark_t& mark, const Weight& expanded) {
+        // The copy must come first, since deliver moves the value away.
+        remember(anchor, v, expanded, mark);
+        deliver(std::move(v), mark, expanded);
+    }
+
     // The event bound grows with the events seen so far, not with the document's total: at a
     // factor of 100, 46 events read allow 4600 replayed. The two fixed bounds hold however long
     // the document is.
@@ -167,20 +190,21 @@
     // first_item to the end.
     YamlValue close(const Frame& f) {
         auto first = items_.begin() + static_cast<std::ptrdiff_t>(f.first_item);
+        YamlValue v;
         if (f.sequence) {
-            YamlSequence seq(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
-            items_.erase(first, items_.end());
-            return YamlValue(std::move(seq));
-        }
-        YamlMapping map;
-        map.reserve((items_.size() - f.first_item) / 2);
-        for (std::size_t i = f.first_item; i + 1 < items_.size(); i += 2) {
-            if (!map.insert_new_from(items_[i], items_[i + 1])) {
-                fail_at_mark("duplicate entry " + describe_key(items_[i]), marks_[i]);
-            }
+            v = YamlSequence(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+        } else {
+            YamlMapping map;
+            map.reserve((items_.size() - f.first_item) / 2);
+            for (std::size_t i = f.first_item; i + 1 < items_.size(); i += 2) {
+                if (!map.insert_new_from(items_[i], items_[i + 1])) {
+                    throw ReadError{detail::duplicate_key_failure(items_[i], marks_[i])};
+                }
+            }
+            v = std::move(map);
         }
         items_.erase(first, items_.end());
-        return YamlValue(std::move(map));
+        return v;
     }
 
     void on_event(const yaml_event_t& e) {
@@ -189,31 +213,18 @@
         switch (e.type) {
             case YAML_SCALAR_EVENT: {
                 YamlValue v = scalar_value(e);
+                // For `&a !x abc` the weight is 1 event and 5 bytes, two for the tag and three for
+                // the text.
                 Weight weight{1, e.data.scalar.length + cstr(e.data.scalar.tag).size()};
-                // Must come before deliver, which moves the value away. For `&a !x abc` the weight
-                // is 1 event and 5 bytes, two for the tag and three for the text.
-                remember(cstr(e.data.scalar.anchor), v, weight, e.start_mark);
-                deliver(std::move(v), e.start_mark, weight);
+                finish(cstr(e.data.scalar.anchor), std::move(v), e.start_mark, weight);
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT: {
-                // Tested before the push: with a limit of 128, the 129th open collection fails at
-                // its own start.
-                if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
-                    throw ReadError{detail::recursion_limit_failure(e.start_mark)};
-                }
-                bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-                Frame& f = stack_.emplace_back();
-                f.sequence = seq;
-                f.first_item = items_.size();
-                f.mark = e.start_mark;
-                std::string_view tag = seq ? cstr(e.data.sequence_start.tag) : cstr(e.data.mapping_start.tag);
-                if (!is_plain_collection_tag(tag)) f.tag = tag;
-                f.expanded.bytes = f.tag.size();
-                f.anchor = seq ? cstr(e.data.sequence_start.anchor) : cstr(e.data.mapping_start.anchor);
-                break;
-            }
+                open(true, cstr(e.data.sequence_start.tag), cstr(e.data.sequence_start.anchor), e.start_mark);
+                break;
+            case YAML_MAPPING_START_EVENT:
+                open(false, cstr(e.data.mapping_start.tag), cstr(e.data.mapping_start.anchor), e.start_mark);
+                break;
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: {
                 // The frame leaves the stack first, so that deliver finds the parent on top, or an
@@ -222,12 +233,10 @@
                 stack_.pop_back();
                 YamlValue v = close(f);
                 if (!f.tag.empty()) v = YamlValue::tagged(std::move(f.tag), std::move(v));
-                Weight expanded = f.expanded;
                 // The frame began at 1 for its start event and this adds the end event: `{k: v}`
                 // weighs 1 + 2 + 1 = 4.
-                ++expanded.events;
-                remember(f.anchor, v, expanded, f.mark);
-                deliver(std::move(v), f.mark, expanded);
+                ++f.expanded.events;
+                finish(f.anchor, std::move(v), f.mark, f.expanded);
                 break;
             }
             case YAML_ALIAS_EVENT: {
